The three tool steps of stage 3, the counter's screws, the post box's lock screw and the cut magazine, each spell out the same timed routine: event mode on, the tool's sound, a wait, event mode off, the result and a closing line. The pacing and the event mode handling are therefore repeated by hand, and a change to one step can easily miss the others or leave the scene locked. Please have this routine written once, with each step stating just what differs. Timing, order, sounds and texts must stay exactly as players get them now.

ScrewRemove01, ScrewRemove02 and CutMagazine are three coroutines with one skeleton. Each turns event mode on, plays a sound, waits 1.0 second, turns event mode off at some later point and finishes with TextShow. What belongs to the individual step is small: which sound, which objects change, and which line is shown. The rest is the same routine typed out three times.

The duplication matters most for event mode. EventMode(true) takes scene taps away from the player, and the matching EventMode(false) is a separate statement further down, after one or two waits. Each body has to get that pair right by itself. If someone adds a fourth step, or reorders an existing one, and forgets the closing call, the player is left in a scene that no longer takes taps. I want that pair to exist in one place.

The pacing has the same problem. The value 1.0 appears five times across the three bodies, and nothing says which of those waits mean the same thing. Reading closely, there are two meanings: the time the tool works, which all three steps have, and the time the screws are already gone before the scene is handed back, which the two screw steps have. Naming the two durations separately lets either be tuned without guessing which literals go together.

The three bodies are not identical, and the shared routine has to respect the differences. The screw steps hide something in the middle, while event mode is still on, and then wait again. CutMagazine has no middle part: it leaves event mode straight after the first wait and swaps the magazine's views afterwards. ScrewRemove02 does both, hiding the screw in the middle and changing the lock pictures once event mode is off.

So I describe a step as a small record whose fields follow the order in which they play: the sound, an optional action that takes the loosened parts away during event mode, an optional action that shows the result after event mode, and the closing line. One coroutine, PlayToolStep, plays that record. When the parts action is empty, the second wait is skipped along with it, which is exactly the magazine's case.

The obvious alternative is a scope object that calls EventMode(false) in its destructor. I reject it because these bodies are coroutines. Destroying a suspended sequence destroys its locals, so a step cut short while its scene goes away would call into a controller that may itself be on its way out. An explicit call at a fixed point of one routine gives the same protection against forgetting, without adding work to teardown.

Another option is a helper that covers just the beginning: event mode on, sound and first wait. That would shorten each body by a few lines, but it would split the on and off calls between two functions, which is worse than today for the very pair I care about. Passing a plain list of objects to hide would handle the screws, yet it could not express the lock's result, where one picture is shown, another hidden and a third drawn. Two callbacks cover all of this without special flags.

The record and the coroutine fit in the file's unnamed namespace. The controller's three functions keep their names and their Seq return type, so the code that starts them needs no change. They stop being coroutines themselves and simply return the sequence that PlayToolStep creates. A Seq is suspended when it is created, so building the record has no effect on the scene: the sound and the event mode change still happen when the sequence is started, as they do now.

Lifetimes need some care, because a coroutine outlives the call that creates it. The record is taken by value, so the callbacks move into the coroutine's frame rather than dangling in the function that built them. The sound and the line are held by reference, but they refer to names and lines that the controller keeps for its whole life. The callbacks capture the controller itself, which the old bodies used implicitly through their own hidden object parameter.

Capturing the controller instead of the objects also preserves when things are looked up. The old ScrewRemove02 reads up_screen and its sc02_screw after the first wait, not at the start. The callback does the same, since it runs at that moment, and it keeps the check that up_screen is set. The result callback repeats that check, so a missing up_screen still skips the lock pictures and the closing line is still shown.

Take the counter's screws, started at game time 0. At present, event mode goes on and the driver sound plays at 0, both screws in st03_icebase_screw disappear once 1.0 second has passed, and after another 1.0 second event mode ends and screws_out_ is shown, so about 2.0 seconds in all plus frame rounding. With the shared routine, kToolWork covers the first second, the parts callback hides the same screws, kPartsGone covers the second one, and event mode ends before the same line appears.

For the magazine started at 0, the present code plays scissors_sound_, waits 1.0 second, leaves event mode, hides view 0, shows view 1 and shows magazine_cut_, all in the frame where the wait ends. In the new form the parts callback is empty, so there is no second wait. The result callback swaps the two views after EventMode(false), and the line follows at once. The step still takes about 1.0 second, not 2.0, and that is the detail a careless merge would break.

A test should pin the timelines down rather than the structure. Just before 1.0 second the screws should still be shown and event mode should be on. Between 1.0 and 2.0 seconds the screws should be hidden with event mode still on. After 2.0 seconds event mode should be off and the closing line up. For the lock, the sc02_lock_open pictures must not change before event mode ends. For the magazine, event mode should already be off shortly after 1.0 second, with the cut view shown.

The remark that the screwdriver stays in the inventory because the post box's lock wants it too is still true, so I keep it with the counter's step. The new code needs the standard headers for std::function and std::move, which I include directly instead of relying on another header to bring them in. Nothing in the scene data has to change, because each step touches the same fields as before.

@@ -1,6 +1,9 @@
 #include "stages/manager03.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/item_manager.h"
 #include "core/screen_manager.h"
@@ -23,6 +26,35 @@
   return o && o->active_self();
 }
 
+// The pace of a tool step: how long the tool works, then how long its loosened parts are gone
+// before the player gets the scene back.
+constexpr double kToolWork = 1.0;
+constexpr double kPartsGone = 1.0;
+
+// One use of a tool on a thing of this stage, its fields in the order they play. The references
+// are to the names and lines the controller keeps for its whole life.
+struct ToolStep {
+  const std::string& sound;                // the tool at work
+  std::function<void()> parts = nullptr;   // takes the loosened parts away, still in event mode
+  std::function<void()> result = nullptr;  // shows what the tool changed, event mode left
+  const LineRef& say;                      // the line that ends the step
+};
+
+// Plays a tool step. Event mode is entered and left here and nowhere in the steps themselves; a
+// step without parts to take away goes from the work straight to its result.
+Seq PlayToolStep(StageScript& stage, ToolStep step) {
+  stage.EventMode(true);
+  stage.audio().Play(step.sound);
+  co_await Wait{kToolWork};
+  if (step.parts) {
+    step.parts();
+    co_await Wait{kPartsGone};
+  }
+  stage.EventMode(false);
+  if (step.result) step.result();
+  stage.TextShow(step.say);
+}
+
 }  // namespace
 
 Manager03::Manager03() {
@@ -106,14 +138,16 @@
 }
 
 Seq Manager03::ScrewRemove01() {
-  EventMode(true);
-  audio().Play(driver_sound_);
-  co_await Wait{1.0};
-  for (Object* s : st03_icebase_screw) Show(s, false);
-  co_await Wait{1.0};
-  EventMode(false);
   // The screwdriver stays: the post box's lock wants it too.
-  TextShow(screws_out_);
+  ToolStep step{
+      .sound = driver_sound_,
+      .parts =
+          [this] {
+            for (Object* s : st03_icebase_screw) Show(s, false);
+          },
+      .say = screws_out_,
+  };
+  return PlayToolStep(*this, std::move(step));
 }
 
 // --- the post box's lock plate ---
@@ -129,30 +163,37 @@
 }
 
 Seq Manager03::ScrewRemove02() {
-  EventMode(true);
-  audio().Play(driver_sound_);
-  co_await Wait{1.0};
-  if (up_screen) Show(up_screen->sc02_screw, false);
-  co_await Wait{1.0};
-  EventMode(false);
-  if (up_screen) {
-    Show(At(up_screen->sc02_lock_open, 0), true);
-    Show(At(up_screen->sc02_lock_open, 1), false);
-    Drawn(up_screen->sc02_lock, true);
-  }
-  TextShow(lock_screw_out_);
+  ToolStep step{
+      .sound = driver_sound_,
+      .parts =
+          [this] {
+            if (up_screen) Show(up_screen->sc02_screw, false);
+          },
+      .result =
+          [this] {
+            if (!up_screen) return;
+            Show(At(up_screen->sc02_lock_open, 0), true);
+            Show(At(up_screen->sc02_lock_open, 1), false);
+            Drawn(up_screen->sc02_lock, true);
+          },
+      .say = lock_screw_out_,
+  };
+  return PlayToolStep(*this, std::move(step));
 }
 
 // --- the magazine (OpenMagazine and GetReceipt are rows) ---
 
 Seq Manager03::CutMagazine() {
-  EventMode(true);
-  audio().Play(scissors_sound_);
-  co_await Wait{1.0};
-  EventMode(false);
-  Show(At(st03_up_magagine, 0), false);
-  Show(At(st03_up_magagine, 1), true);
-  TextShow(magazine_cut_);
+  ToolStep step{
+      .sound = scissors_sound_,
+      .result =
+          [this] {
+            Show(At(st03_up_magagine, 0), false);
+            Show(At(st03_up_magagine, 1), true);
+          },
+      .say = magazine_cut_,
+  };
+  return PlayToolStep(*this, std::move(step));
 }
 
 // --- the letter panel's way out without an answer ---
